Music files with four channels (quad) or six channels (5.1) cannot be played today: opening one fails, although the sound itself is fine. Surround mixes therefore have to be converted by hand before the game can use them. Please let such files open and play as stereo, with the centre and back channels still heard and the loudest passages free of clipping. The low-frequency channel may be dropped. Positions and lengths in bytes should count the stereo sound that is played. Mono and stereo files must play as they do now, and other channel counts stay refused.

Open takes any file with one or two channels and turns away the rest. The check is `file.GetChannels() > 2`, after which the file is closed and Open returns false. The comment above it gives the reason: other layouts are refused rather than guessed at. That is sensible for odd counts, but four and six channels have a customary order in WAV files, so for these two the guess is a small one.

What the stream lacks is a way to turn a wide frame into something an ordinary stereo source plays. I want a fixed set of weights per layout that says how much each file channel gives to the left and right sides. For quad, the front channels go to their own side with weight 600 and the back channels with 424, out of 1024. For 5.1, the front has 424, the centre 300 on both sides, and each back channel 300 on its own side.

These weights follow the usual downmix, where centre and back sit about 3 dB below the front, scaled so that each side adds up to exactly 1024. That scaling is what rules out clipping. If every channel of a frame holds 32767, both sides come out at 32767, and if every channel holds -32768, both come out at -32768. The cost is that a file with sound only in its front channels plays quieter than the same channels in a stereo file. I prefer that to clamping, which distorts exactly the loud passages. The low-frequency channel gets weight 0, as is common in stereo downmixes.

The obvious alternative is to hand OpenAL the surround data through a multichannel format. That depends on an extension the driver may lack, so the same file would open on one machine and fail on another. It would also make `channels` 6, and the rest of the class probably assumes one or two. Mixing in the decoder gives the same result everywhere and keeps the wide layout out of the queueing code.

So `channels` becomes the channel count of the sound that is played, which is 2 for a surround file, while `file.GetChannels()` remains the count on disk. The header works out bytes per frame as `channels` times 2, so positions and lengths for a surround file are counted at 4 bytes a frame. A 5.1 file of 441000 frames reports a length of 1764000 bytes, not the 5292000 bytes of its 16-bit samples. AudioSystem passes byte positions straight through to the stream, so a caller that computes offsets from the file's own layout would land in the wrong place; whether any caller does that still has to be checked.

Decode is where the two counts meet. Today it advances by `channels` samples per frame read, and the slot's vector is sized by `channels` too. Both have to use the file's count, because `file.Read` writes whole interleaved file frames. With `channels` at 2 and six samples arriving per frame, the present size of `BUFFER_FRAMES` times 2 would be too small by a factor of three. The header sets `BUFFER_FRAMES` to 4096, so a 5.1 slot needs 24576 samples while it is being filled.

I do the mixing in place, in that same vector. The output for frame n goes to samples 2n and 2n + 1, and the next frame to be read starts at 4(n + 1) or 6(n + 1), so writing never reaches input that is still needed. Within a frame, both sums are complete before either output is written. This avoids a second scratch buffer, which would need a new member or an allocation on each refill. After mixing, the start of the vector holds plain stereo, and the samples beyond it are leftovers that the frame count excludes.

The mix has to run once, after the read loop, and not after each read. A single buffer can be filled by several reads, for instance when a looping file reaches its end and continues from the start in the same buffer. If the first part were mixed immediately, the vector would hold stereo frames followed by wide ones, and the offset of the next read would need two different strides. Mixing all `frames` at the end covers short reads and loop points alike, and with 0 frames the mix loop does nothing.

As an example, take one 5.1 frame with front left 10240, front right 0, centre 5120, low frequency 20000, back left 0 and back right 2048. Under the present lines the file never opens, because 6 is greater than 2, so the frame is not heard at all. Under the new lines the left side is (10240 × 424 + 5120 × 300) / 1024, which is 5740, and the right side is (5120 × 300 + 2048 × 300) / 1024, which is 2100. The 20000 in the low-frequency channel contributes nothing.

A stereo file takes the same path as before. There is no mix for two channels, so `channels` equals the file's count, the vector has the same size, the read offset is the same, and the samples are left untouched. The same holds for mono. A three-channel file has no mix either and is above 2, so Open still closes it and returns false, and the same goes for five or eight channels.

One limit remains: the layout is chosen by the channel count alone, since WavFile offers the count but no speaker mask. A six-channel file with an unusual order would be mixed by the wrong weights. It would still play without clipping, because each side's weights add up to 1024 whatever the order.

Tests should open a quad and a 5.1 file and check that the length is the frame count times 4. The frame above should give 5740 and 2100, and full-scale frames of either sign should come through unclipped. A looping 5.1 file shorter than one buffer would pin down that the mix runs once over the joined reads. A three-channel file should still be refused, and a stereo file's samples should come through unchanged.

@@ -5,6 +5,8 @@
  * own queue, and the position comes from walking it with the mixer's offset; while nothing is
  * queued, resumeFrame holds the position instead. Emptying the queue raises generation, which
  * tells a refill under way not to queue its buffers. A nonzero source marks an open stream.
+ * Quad and 5.1 files are mixed to stereo as they are decoded; everything after the decoder, byte
+ * positions and lengths included, deals with the stereo mix alone.
  */
 #include "MusicStream.h"
 
@@ -13,6 +15,71 @@
 
 namespace audio
 {
+
+namespace
+{
+
+// What one channel of a surround frame gives to each side of the stereo mix, in parts of MIX_UNIT.
+struct MixWeights
+{
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr std::int32_t MIX_UNIT = 1024;
+
+// The channels stand in the order customary in WAV files. Each side's weights add up to MIX_UNIT,
+// so the loudest frame still fits 16 bits; centre and back lie about 3 dB below the front.
+constexpr MixWeights QUAD_MIX[] = {
+    {600, 0}, // front left
+    {0, 600}, // front right
+    {424, 0}, // back left
+    {0, 424}, // back right
+};
+constexpr MixWeights SURROUND_MIX[] = {
+    {424, 0},   // front left
+    {0, 424},   // front right
+    {300, 300}, // front centre
+    {0, 0},     // low frequency, left out of the mix
+    {300, 0},   // back left
+    {0, 300},   // back right
+};
+
+// One entry for each channel of the file, or null for a channel count that is not mixed.
+const MixWeights* FindStereoMix(int fileChannels)
+{
+    switch (fileChannels)
+    {
+    case 4:
+        return QUAD_MIX;
+    case 6:
+        return SURROUND_MIX;
+    default:
+        return nullptr;
+    }
+}
+
+// Works in place: a stereo frame is shorter than the frame it comes from, so writing never
+// overtakes reading.
+void MixToStereo(std::int16_t* samples, std::size_t frames, int fileChannels, const MixWeights* mix)
+{
+    const std::int16_t* in = samples;
+    for (std::size_t at = 0; at < frames; ++at)
+    {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (int channel = 0; channel < fileChannels; ++channel)
+        {
+            left += in[channel] * mix[channel].left;
+            right += in[channel] * mix[channel].right;
+        }
+        samples[at * 2] = static_cast<std::int16_t>(left / MIX_UNIT);
+        samples[at * 2 + 1] = static_cast<std::int16_t>(right / MIX_UNIT);
+        in += fileChannels;
+    }
+}
+
+} // namespace
 
 MusicStream::~MusicStream()
 {
@@ -27,8 +94,10 @@
     {
         return false;
     }
-    // Music plays plainly in mono or stereo; other layouts are refused rather than guessed at.
-    if (file.GetChannels() > 2)
+    // Music plays plainly in mono or stereo, and quad and 5.1 are mixed to stereo; other layouts are
+    // refused rather than guessed at.
+    const bool isMixed = FindStereoMix(file.GetChannels()) != nullptr;
+    if (file.GetChannels() > 2 && !isMixed)
     {
         file.Close();
         return false;
@@ -61,13 +130,15 @@
 
     readOffsetLatency = readOffsetAndLatency;
     looping = isLooping;
-    channels = file.GetChannels();
+    // The channels played, which for a mixed file are fewer than the file holds.
+    channels = isMixed ? 2 : file.GetChannels();
     nativeRate = file.GetRate();
     frequency = nativeRate;
     frameCount = file.GetFrameCount();
     for (int slot = 0; slot < BUFFER_COUNT; ++slot)
     {
-        pcm[slot].assign(BUFFER_FRAMES * static_cast<std::size_t>(channels), 0);
+        // Sized for the file's own frames, which are mixed within the same memory.
+        pcm[slot].assign(BUFFER_FRAMES * static_cast<std::size_t>(file.GetChannels()), 0);
         freeSlots[slot] = slot;
     }
     freeSlotCount = BUFFER_COUNT;
@@ -498,10 +569,11 @@
     startFrame = frameCount > 0 ? decodeFrame % frameCount : 0;
     std::size_t frames = 0;
     std::int16_t* samples = pcm[slot].data();
+    const int fileChannels = file.GetChannels();
     while (frames < BUFFER_FRAMES && !decoderAtEnd)
     {
         const std::size_t read =
-            file.Read(samples + frames * static_cast<std::size_t>(channels), BUFFER_FRAMES - frames);
+            file.Read(samples + frames * static_cast<std::size_t>(fileChannels), BUFFER_FRAMES - frames);
         // A short read is not the end; only an empty one is. Looping over 10000 frames from 8192,
         // the buffer takes 1808, then 2288 from the start, and decodeFrame ends at 2288.
         if (read > 0)
@@ -518,6 +590,13 @@
             continue;
         }
         decoderAtEnd = true;
+    }
+    // Mixed only once the buffer is complete, since every read above appends frames of the file's
+    // own width.
+    const MixWeights* mix = FindStereoMix(fileChannels);
+    if (mix != nullptr)
+    {
+        MixToStereo(samples, frames, fileChannels, mix);
     }
     return frames;
 }
